Partly filled images end in a hard edge. Each pixel is either drawn whole or dropped, so a progress bar that fills slowly moves on in whole-pixel jumps, and the slanted end of a radial fill is stepped, although the outlines of the same shapes are smooth.

The end of a fill should be as smooth as the outline, whether the image fills from the left, from the bottom or clockwise. A bar should creep forward by fractions of a pixel. An empty fill should draw nothing, and a full one should look like an image without a fill.

The fragment shader handles a fill by turning the pixel's position into a single number `t`, which runs from 0 to 1 along the fill, and executing `discard` when `t > vFill.y`. That is a yes or no decision taken at the pixel's centre. A few lines further down the outline gets a proper `coverage` value from the distance `dist`, so a panel can have a smooth rounded corner and a stepped fill end at the same time.

A bar shows the problem in numbers. Take a horizontal fill on a rectangle 200 pixels wide. At an amount of 0.502 the fill should end 100.4 pixels in. The pixel whose centre is at 100.5 has `t` = 0.5025, which is greater than 0.502, so it is discarded. At 0.503 the end is at 100.6 pixels and the same pixel is drawn at full strength. Between those two amounts the bar jumps by a whole pixel, and then it stands still until the next centre is passed.

What I want instead is the share of the pixel that the fill covers. For a bar that share is simple, because `vLocal` and `vSize` are in pixels for panels. The end lies at `amount * extent`, and the distance from the pixel centre to it, plus a half, clamped to 0 and 1, is the covered share. The same pixel then gets 0.4 at an amount of 0.502 and 0.6 at 0.503. Its neighbour at 99.5 gets 1 in both cases, and the one at 101.5 gets 0.

The outline already uses this formula as `clamp(0.5 - dist, 0.0, 1.0)`. I put it into one small function, `edgeCoverage`, and use it for the outline and for fills, so both soften over the same one-pixel width. Passing `-dist` gives exactly the old expression, so the outline's own value does not change. The result is multiplied into `coverage`, which should be what scales the final alpha further down; that is worth a glance when testing.

The tempting shortcut is to keep `t` and soften it with its screen derivative, `fwidth(t)`. It works for the two bars but not for the radial method. There `t` comes from `atan` and `fract` and jumps from almost 1 back to 0 at twelve o'clock, so the derivative explodes along that seam and would draw a faint line up the middle of a nearly complete circle. Near the centre the derivative is unreliable too. Real distances in pixels avoid both problems.

For the radial method the filled part is a wedge with two straight edges through the centre: one going straight up, where the fill starts, and one at the current amount. The present code measures the angle after squeezing the rectangle into a unit square, so on a wide image the end passes through the corners at an eighth of a turn. To keep that look I scale the direction of the end ray by the size and then normalise it. A line stays a line under that scaling, so the cross product with the unit ray gives a true pixel distance.

A square image filled to 0.3 serves as a check. The end ray points along (0.951, 0.309), with y down. The pixel 20.5 right of and 6.5 below the centre has `t` of about 0.2989 and is drawn whole today. Its distance inside the edge is about 0.15, so it now gets about 0.65. The pixel 22.5 right and 7.5 below has `t` of about 0.3012 and is dropped today. It lies about 0.18 outside the edge and now gets about 0.32. That is the ramp the stepped edge lacks.

Combining the two edges needs some care. When the angle between them is wide, a pixel normally meets only one of them, so the smaller coverage is right for a wedge up to half a turn and the larger one beyond that. For a very thin wedge both edges cross the same pixel, and the smaller value would be far too high. On a square image 65 pixels wide at an amount of 0.001, a pixel 30.5 above the centre and directly on the start edge would get 0.5, although the wedge is only about 0.19 of a pixel wide there.

For thin wedges I therefore add the two coverages and subtract 1, which gives the width of the strip, about 0.19 in that example. The thin gap of an almost full circle is the mirror case, where the sum capped at 1 is right. I cannot use the sums everywhere, because at half a turn the two edges lie on one line and the sum would count that line twice. The sign of `ray.y` separates the cases, since it tells whether the end ray points upwards like the start ray.

The switch between the two rules happens at a quarter and at three quarters of a turn. The rules agree there wherever at least one edge is further than half a pixel away, so they can differ only within about a pixel of the centre. An exact area for that spot would need a real polygon clip per pixel, which is not worth it for one dot in the middle of an icon.

The ends of the range are treated separately. A negative amount still means that the image is not filled and returns 1. An amount of 1 or more also returns 1, so a full image is softened by its outline alone. Without that, the last column of a rectangle that is not aligned to whole pixels would be faded once by the outline and again by the fill. An amount of 0 returns 0, because a position slightly before the start could otherwise pick up a trace of colour from the softened edge.

I keep the `discard` for pixels that the fill does not reach at all, so the empty part still stops before any shading work. The existing guard that keeps the size at 1e-3 or more also stays, now applied to the size handed to `fillCoverage`. With amounts strictly between 0 and 1 and a size above zero, the scaled ray cannot have zero length, so normalising it is safe.

Nothing changes for whoever builds the vertices. `UiVertex` already carries `fillMethod` and `fillAmount`, with a negative amount for images that are not filled, and the meaning of the methods stays: 0 from the left, 1 from the bottom, anything else clockwise from the top. The smoothing does rest on one vertex unit being one viewport pixel, which the outline already assumed silently, so I state it in the comments at the top and above `draw`.

A test should render to a small framebuffer and read pixels back. It should check the partly covered column of a bar at two nearby amounts, the same for a vertical fill, and a few pixels along a radial edge with a tolerance. It should also check that amount 0 leaves the target untouched, that amount 1 matches an unfilled panel, and that a radial fill just short of 1 has no half-bright line at the top. Any existing comparison of exact pixels on a partly filled image would need a look, since those edge pixels are meant to differ.

@@ -3,8 +3,9 @@
  * single draw call. The constructor ties the fields of UiVertex to the shader's attribute
  * locations, so struct, attribute setup and shader inputs must change together. The fragment
  * shader picks the shape from the mode each vertex carries, which is why panels and glyphs can
- * share a call and keep their painting order. All methods here, the destructor included, issue GL
- * calls and need the context current.
+ * share a call and keep their painting order. It also works out how much of each pixel a shape and
+ * its fill cover, which keeps their edges smooth as long as one vertex unit is one viewport pixel.
+ * All methods here, the destructor included, issue GL calls and need the context current.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -22,7 +23,7 @@
 layout(location = 2) in vec2 aSize;
 layout(location = 3) in vec2 aShape;   // radius, mode
 layout(location = 4) in vec4 aColor;
-layout(location = 5) in vec2 aFill;    // method, amount
+layout(location = 5) in vec2 aFill;    // method, amount (negative: not filled)
 uniform vec2 uWindow;
 out vec2 vLocal;
 flat out vec2 vSize;
@@ -42,6 +43,11 @@
 // Modes: 0 flat, 1 glyph (distance field), 2 panel (rounded, lit from the top,
 // darker rim), 3 disc (slider handle), 4 rim (clear within vShape.x of the centre,
 // coloured in over vFill.x pixels beyond).
+//
+// Modes 0, 2 and 3 can be drawn in part: vFill.y is the amount, 0 to 1, or negative for the whole
+// shape, and vFill.x the method: 0 from the left, 1 from the bottom, any other clockwise from the
+// top. The pixels at the end of a fill are blended by the share of them it covers, so a bar 200
+// pixels wide at 0.502 ends with a pixel of 0.4 strength after 100 full ones.
 const char* kFragmentShader = R"(in vec2 vLocal;
 flat in vec2 vSize;
 flat in vec2 vShape;
@@ -49,6 +55,51 @@
 flat in vec2 vFill;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// Share of a pixel, 0 to 1, on the inner side of a straight edge. `inside` is how many pixels
+// its centre lies within the edge, negative when outside; a centre on the edge gives 0.5.
+float edgeCoverage(float inside) {
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Share of a pixel covered by a bar filled to `amount` of its `extent` in pixels. `along` is the
+// pixel's distance from the side the fill starts at.
+float barCoverage(float along, float extent, float amount) {
+    return edgeCoverage(amount * extent - along);
+}
+
+// Share of a pixel covered by a wedge that opens clockwise from the top, for an amount strictly
+// between 0 and 1. The wedge has two straight edges through the centre: the start, going up, and
+// the end, along `ray`. The angle is that of the rectangle squeezed into a square, so the ray is
+// scaled by the size: at 0.125 it passes through the top right corner of any rectangle.
+float radialCoverage(vec2 fromCentre, vec2 size, float amount) {
+    float angle = amount * 6.2831853;
+    vec2 ray = normalize(vec2(sin(angle) * size.x, -cos(angle) * size.y));
+    float start = edgeCoverage(fromCentre.x);
+    float end = edgeCoverage(ray.y * fromCentre.x - ray.x * fromCentre.y);
+    if (ray.y < 0.0) {
+        // Both edges point up, so the wedge, or the gap it leaves, may be thinner than a pixel
+        // and both can cross the same one: their shares add up.
+        return amount < 0.5 ? max(start + end - 1.0, 0.0) : min(start + end, 1.0);
+    }
+    // The edges point apart. Up to half a turn a pixel must be inside both, beyond that
+    // inside either.
+    return amount < 0.5 ? min(start, end) : max(start, end);
+}
+
+// Share of the pixel at `local` that the fill (method, amount) covers. A full fill leaves the
+// edges to the outline, which would otherwise be faded twice; an empty one covers nothing,
+// not even half of the pixels along its start.
+float fillCoverage(vec2 local, vec2 size, vec2 fill) {
+    float amount = fill.y;
+    if (amount < 0.0 || amount >= 1.0) return 1.0;
+    if (amount == 0.0) return 0.0;
+    int method = int(fill.x + 0.5);
+    if (method == 0) return barCoverage(local.x, size.x, amount);
+    if (method == 1) return barCoverage(size.y - local.y, size.y, amount);
+    return radialCoverage(local - size * 0.5, size, amount);
+}
+
 void main() {
     int mode = int(vShape.y + 0.5);
     if (mode == 1) {
@@ -63,18 +114,13 @@
         fragColor = vec4(vColor.rgb, vColor.a * smoothstep(vShape.x, vShape.x + max(vFill.x, 1.0), d));
         return;
     }
-    if (vFill.y >= 0.0) {
-        vec2 p = vLocal / max(vSize, vec2(1e-3));
-        int method = int(vFill.x + 0.5);
-        float t = method == 0 ? p.x : method == 1 ? 1.0 - p.y
-                : fract(atan(p.x - 0.5, 0.5 - p.y) / 6.2831853 + 1.0);
-        if (t > vFill.y) discard;
-    }
+    float fill = fillCoverage(vLocal, max(vSize, vec2(1e-3)), vFill);
+    if (fill <= 0.0) discard;
     float r = vShape.x;
     vec2 halfSize = vSize * 0.5;
     vec2 q = abs(vLocal - halfSize) - (halfSize - vec2(r));
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float coverage = clamp(0.5 - dist, 0.0, 1.0);
+    float coverage = edgeCoverage(-dist) * fill;
     vec3 color = vColor.rgb;
     if (mode == 2) {
         float v = vLocal.y / max(vSize.y, 1.0);
@@ -140,7 +186,9 @@
 }
 
 // Expects a list of whole triangles in window pixels, with `width` and `height` the same window
-// size the painter was given. An empty list returns before touching any GL state.
+// size the painter was given. The shader softens outlines and the ends of fills over one vertex
+// unit, so with any other size they would come out blurred or stepped as well as stretched.
+// An empty list returns before touching any GL state.
 void UiRenderer::draw(const std::vector<UiVertex>& vertices, int width, int height) {
     if (vertices.empty()) return;
     glViewport(0, 0, width, height);
